The modal answerer should make a test fail when a window is not answered properly, but some windows still leave the test waiting. A message box without an escape button ignores being closed, whether it came unexpectedly or its answer failed. Pressing a disabled button silently does nothing. Unexpected windows, and windows whose answer failed, should come down even if they refuse to close. Pressing a button that is only there disabled should fail the test, and so should closing a message box that stays open. A failed press should also say which window was up and which visible buttons it offered.

The answerer exists so that a modal window cannot block a test. That promise rests on `close()`: a window that arrives with `answers_` empty is counted and closed, a failed answer ends in `guard->close()`, and `press` closes the window when it finds no match. All three calls treat `close()` as an order, but in Qt it is a request that the window's `closeEvent` may ignore.

`QMessageBox` is the case that matters most here. It ignores a close event when it has no escape button, and Qt can only pick one by itself when the choice is clear, for example a Cancel button or a single button with the reject role. A box with two custom buttons, both in the accept role, gives it nothing to pick. The box stays up, its `exec()` keeps running, and the test waits in it. The polling code probably does not come back to a window that it has already handled, so nothing tries again.

`press` has a second way of getting stuck. It takes the first visible button whose text matches, calls `click()` and returns. `QAbstractButton::click()` does nothing on a disabled button, so the answer is spent, no failure is recorded, and the window is still there. Because `QTest::currentTestFailed()` is then false, the check after the answer does not take the window down either.

For the first problem I want one helper, `dismiss`, that asks politely and then insists. It calls `close()` first, so a window that agrees goes through its usual closing path, exactly as today. Only if the window still exists and is still visible does it call `hide()`. Hiding a `QDialog` ends the event loop that its `exec()` started, and that includes `QMessageBox`.

I considered `reject()` or `done()` for the second step. Both are virtual and exist only on dialogs, so a dialog that overrides them to stay open could refuse again, and an ordinary modal widget would need its own branch. `hide()` is available on every `QWidget` and does not ask the window's closing logic. The program under test then gets no clicked button from such a message box, which is acceptable because the window was either unexpected or belongs to a test that has already failed.

Closing can delete the window, so the helper has to hold a `QPointer` from before the `close()` call and look only at that afterwards. The code after `answer(window)` already works this way, and it can pass its guard on to the helper once it has checked that the window is still there. `press` can call the helper as its last action, since it does not touch the window again.

In `press`, the loop should pass over a disabled match and remember that it saw one, instead of stopping there. If a window has two visible buttons with the same caption and the first is disabled, the enabled one is then clicked, which is what the test means. If the only matches are disabled, the answer fails and says so, because "no button" would send the reader looking for a misspelled caption. Hidden buttons stay ignored, and the caption must still match exactly, including any "&".

The failure text is also thin. Take a `QMessageBox` titled "Confirm" with the buttons "&Yes" and "&No", answered with `press("OK")`. Today the message is `no button "OK" in QMessageBox`, which does not tell which box it was or what could have been pressed. With the title and the visible captions it becomes `no button "OK" in QMessageBox "Confirm", buttons: "&Yes", "&No"`, with the captions in whatever order `findChildren` returns them. A forgotten "&" is then obvious at once. Disabled buttons are marked as such in the list, and a window without visible buttons says "none".

`closeWindow` needs more care. A test may want to close a window by hand and see it refuse, so a refusal in general must not become a failure. For a message box it is different: if it is still visible after `close()`, it has no escape button, and the answer that was meant to end it is used up. I record a failure for that case only. The check that follows the answer then sees the failed test and takes the box down through the helper. Other windows behave under this answer as they do now.

As a second example, take a box with two accept-role buttons, "Keep" and "Replace", and no escape button, that nobody expected. Under the present code `unexpected` becomes 1, `close()` is ignored, and the test stays in `exec()`. With the helper, `unexpected` still becomes 1, but the box is hidden and `exec()` returns, so the test reaches its own check and fails there. If the same box is answered with `closeWindow()`, the test now fails with a message naming the box instead of waiting.

I leave `key` alone. A key such as Tab is not supposed to end a window, and even Escape may act on a message box with a delay on some platforms, so checking right after the key press could fail a good test. The signatures stay as they are, and tests that press enabled buttons or close boxes offering Yes and No get the same results as before.

Tests for this should pin down four things: an unexpected box without an escape button lets `exec()` return with `unexpected` at 1; a press prefers the enabled one of two equal captions; a press on a button that is only disabled fails; and closing a box that ignores it fails. The failing cases need a separate test program or a `QEXPECT_FAIL`-free harness that inspects its output, because `QTest::qFail` marks the running test as failed. The enabled-button case and the unexpected box can be checked directly.

@@ -3,7 +3,8 @@
  * inside the event loop a dialog runs while the test waits for it. Each window newly found is
  * first recorded as it looks, then handed to the answer at the front of the queue, so answers must
  * be queued in the order the windows come. The answer makers return closures that act only when
- * their window is up.
+ * their window is up. A window that nobody expected, or whose answer failed, is taken down even if
+ * it refuses to close, since the test would otherwise wait in its event loop for good.
  */
 #include "tests/modal_answerer.h"
 
@@ -11,6 +12,37 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Takes the window down whether or not it agrees. A message box without an escape button ignores
+// close(), and any window may refuse it in its closeEvent(); hiding a dialog still ends its event
+// loop. Closing may delete the window, so only the guard is looked at afterwards.
+void dismiss(QWidget* window) {
+    const QPointer<QWidget> guard(window);
+    window->close();
+    if (guard && guard->isVisible())
+        guard->hide();
+}
+
+// The window as a failure message names it: its class, its title and its visible buttons.
+QString describe(const QWidget* window) {
+    QStringList captions;
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (!button->isVisible())
+            continue;
+        QString caption = QStringLiteral("\"%1\"").arg(button->text());
+        if (!button->isEnabled())
+            caption += QStringLiteral(" (disabled)");
+        captions << caption;
+    }
+    return QStringLiteral("%1 \"%2\", buttons: %3")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+             captions.isEmpty() ? QStringLiteral("none") : captions.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer() {
     connect(&timer_, &QTimer::timeout, this, &ModalAnswerer::poll);
@@ -49,7 +81,7 @@
 
     if (answers_.empty()) {
         ++unexpected;
-        window->close();
+        dismiss(window);
         return;
     }
     Answer answer = std::move(answers_.front());
@@ -60,24 +92,29 @@
     answer(window);
     // An answer that failed a check may leave the window open.
     if (QTest::currentTestFailed() && guard && guard->isVisible())
-        guard->close();
+        dismiss(guard);
 }
 
 ModalAnswerer::Answer ModalAnswerer::press(const QString& buttonText) {
     return [buttonText](QWidget* window) {
-        // The caption must match exactly, with any "&" in it, and hidden buttons are passed over.
-        // Without a match the window is closed too, so that its event loop ends.
+        // The caption must match exactly, with any "&" in it. Hidden buttons are passed over, and
+        // so are disabled ones, on which click() does nothing. Without a button to click the
+        // window is taken down too, so that its event loop ends.
+        bool disabled = false;
         const auto buttons = window->findChildren<QAbstractButton*>();
         for (QAbstractButton* button : buttons) {
-            if (button->text() == buttonText && button->isVisible()) {
+            if (button->text() != buttonText || !button->isVisible())
+                continue;
+            if (button->isEnabled()) {
                 button->click();
                 return;
             }
+            disabled = true;
         }
-        QTest::qFail(qPrintable(QStringLiteral("no button \"%1\" in %2")
-                                    .arg(buttonText, window->metaObject()->className())),
-                     __FILE__, __LINE__);
-        window->close();
+        const QString problem = disabled ? QStringLiteral("button \"%1\" is disabled in %2")
+                                         : QStringLiteral("no button \"%1\" in %2");
+        QTest::qFail(qPrintable(problem.arg(buttonText, describe(window))), __FILE__, __LINE__);
+        dismiss(window);
     };
 }
 
@@ -86,7 +123,17 @@
 }
 
 ModalAnswerer::Answer ModalAnswerer::closeWindow() {
-    return [](QWidget* window) { window->close(); };
+    return [](QWidget* window) {
+        // Other windows may have their reasons to stay open, and a test may want to see that. A
+        // message box that stays has no escape button, and its answer is already spent.
+        const QPointer<QMessageBox> box(qobject_cast<QMessageBox*>(window));
+        window->close();
+        if (box && box->isVisible()) {
+            QTest::qFail(qPrintable(QStringLiteral("closing has no effect on %1")
+                                        .arg(describe(box.data()))),
+                         __FILE__, __LINE__);
+        }
+    };
 }
 
 // Only message boxes have their text recorded, so another window's entry ends after the second
